The MIDI writer promises no bytes at all for a tempo below MinimumTempo, but no test here holds it to that. A broken refusal could pass unnoticed. Test the refusal, and make a tempo case whose file is too short report its tempo.

The tempo test sets context.tempo from each case, builds the file, and requires at least 33 bytes before it reads the three tempo bytes at offset 30. That size check is the one that fires when the writer refuses a tempo, because a refused tempo gives an empty result. Yet it prints no tempo, while the byte comparison after it does. The opposite direction, a tempo that must be refused, has no test of its own, although midi_writer.h states that both MidiFileStart and MidiFileBytes are empty below MinimumTempo.

The limit exists because the tempo event holds the quarter note's length in three bytes, so at most 16,777,215 microseconds. At tempo 3 a quarter note lasts 20,000,000 microseconds, which does not fit. If the refusal broke, the likely result would be a well-formed file that plays at the wrong speed. I therefore want the test to demand an empty result, not merely a short one. A refused tempo has no tempo bytes to compare, so it does not belong in the loop over byte cases, and a separate test is clearer.

The new test uses a context with row 0 enabled and its set-up events written, so there is a real track that could be emitted by mistake. It first asserts that MinimumTempo itself still gives a non-empty file; otherwise a writer that always returned nothing would pass. It then tries MinimumTempo - 1, 1 and 0. The first pins the boundary, and 0 matters because a length computed from it would divide by zero. Both functions are checked, with the tempo in each message.

As an example, take a case at tempo 4 that is wrongly refused. Today the size check reports only that 0 is not at least 33; with the message it also says "tempo 4". If tempo 3 wrongly produced a file, nothing in the present tempo test would notice, whereas the new test fails and names tempo 3. The comment at the top of the file describes what is covered, so it should mention the refusal too.

@@ -2,7 +2,8 @@
  * Tests the MIDI writer: variable-length deltas from AppendVoice, and the layout of MidiFileBytes.
  * That layout is a header, a conductor track carrying tempo, time and key, and one named chunk for
  * each enabled track. SplitChunks cuts the file into typed chunk bodies so that each part can be
- * checked alone.
+ * checked alone. A tempo below MinimumTempo cannot be written, and the writer must then return no
+ * bytes at all.
  */
 #include "midi/midi_writer.h"
 
@@ -93,10 +94,24 @@
     ComposeContext context = ContextWithRows({});
     context.tempo = c.tempo;
     const Bytes file = MidiFileBytes(context.tempo, context.eventBuffers);
-    ASSERT_GE(file.size(), 33u);
+    ASSERT_GE(file.size(), 33u) << "tempo " << c.tempo;
     // Offset 30 is 14 header bytes, plus 8 for the MTrk type and length, plus 4 for the empty
     // name, plus the 00 FF 51 03 prefix. The three tempo bytes follow there.
     EXPECT_EQ(Bytes(file.begin() + 30, file.begin() + 33), c.bytes) << "tempo " << c.tempo;
+  }
+}
+
+// The quarter note's length would overflow the three tempo bytes, so there must be no file at all
+// rather than one that plays at a wrong speed.
+TEST(MidiFileBytes, TempoBelowTheMinimumGivesNoBytes) {
+  // One enabled row with set-up events, so that there is a track to write by mistake.
+  ComposeContext context = ContextWithRows({0});
+  ResetMidiTracks(context);
+  // The minimum itself is still accepted.
+  ASSERT_FALSE(MidiFileBytes(MinimumTempo, context.eventBuffers).empty());
+  for (int tempo : {MinimumTempo - 1, 1, 0}) {
+    EXPECT_TRUE(MidiFileStart(tempo, context.eventBuffers).empty()) << "tempo " << tempo;
+    EXPECT_TRUE(MidiFileBytes(tempo, context.eventBuffers).empty()) << "tempo " << tempo;
   }
 }
 
